The water percentage label has the same colour at 100% as just before the pet dies, so a player can overlook the danger. It should turn amber from 50% down and red from 15% down, and regain its usual scene colour once the water is clean.

On each refresh, updateWaterColor clamps the quality to 0 to 100 in shown and writes that number with a percent sign into waterText. It leaves the label's color alone, so on the label only the digits tell good water from water that is about to kill the pet. HomeLook receives the same number through showWater, but the label itself gives no warning.

The program already treats 50 and 15 as special, because AppManager asks for getHalfWaterQualitySeconds and getNearDeathWaterQualitySeconds. I use the same two marks for the label, so the game has a single idea of "half" and "near death". Both bounds are inclusive, because those countdowns end when the quality reaches the mark. The choice depends on shown and not on q, so the colour always agrees with the printed number.

The normal colour belongs to the scene, so I should not hard-code it. The label's own color field stops holding it once a warning has been applied, so it has to be remembered at the first refresh that finds a label. World offers perWorld for plain state of this kind, which avoids a process-wide static and keeps separate worlds apart. The warning colours take the alpha of the usual colour, so a translucent label stays translucent. If other code also recolours this label, the next refresh would overwrite it; that is unlikely but still has to be checked.

With shown at 58 the label reads "58%" in the scene's colour, both now and afterwards. At 50 it reads "50%" in that same colour today and will be amber; at 14 it will be red. After a water change shown is 100 and the remembered colour returns. A quality of 115 from a clock set back is clamped to 100, so it also gets the usual colour. A test should pin 51, 50, 16 and 15, and the return to the scene's colour after a red label.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "audio/BgmManager.h"
@@ -15,6 +16,21 @@
 #include "engine/World.h"
 #include "sim/HomeLook.h"
 #include "sim/SavedMoment.h"
+
+namespace {
+// The water label's colour as the scene set it, kept so that clean water can show it again.
+struct WaterLabelColor {
+    std::optional<engine::Color> usual;
+};
+
+// Amber from 50 and red from 15, the marks that getHalfWaterQualitySeconds and
+// getNearDeathWaterQualitySeconds count down to.
+engine::Color labelColor(int shown, engine::Color usual) {
+    if (shown <= 15) return {0.8f, 0.15f, 0.1f, usual.a};
+    if (shown <= 50) return {0.85f, 0.5f, 0.1f, usual.a};
+    return usual;
+}
+}  // namespace
 
 void WaterManager::awake() {
     appManager = engine::handleOf(world().find<AppState>());
@@ -56,7 +72,13 @@
     int q = _getWaterQuality();
     // A clock set back gives more than 100 %: the label, meter and look show what a gauge can.
     int shown = std::clamp(q, 0, 100);
-    if (auto* t = waterText.get()) t->text = std::to_string(shown) + "%";
+    if (auto* t = waterText.get()) {
+        t->text = std::to_string(shown) + "%";
+        // Taken before the first tint, while the label still has the scene's colour.
+        auto& usual = w.perWorld<WaterLabelColor>().usual;
+        if (!usual) usual = t->color;
+        t->color = labelColor(shown, *usual);
+    }
     shownValue = shown;
     if (auto* look = homeLook.get()) look->showWater(shown);
     // Dirt removed with its scene no longer counts.
